Files and folders copied in Explorer cannot be pasted into the shred list. Its context menu only removes or clears entries, and its key handler reacts only to Delete. The text in the window is also hard to reuse: selected rows of the shred and drive lists, and the details on the About page, have no copy command.

Please add copy, paste and select all to the shred list, and copy to the drive list, with the usual Ctrl shortcuts and context menus. The About details should be copyable by right click. The status bar should say when the clipboard fails, holds no files, or names items that cannot be found.

The shred list's context menu has two commands, "Remove from list" and "Clear list". Its key handler tests for VK_DELETE and leaves every other key to the list view. So the menu and the handler can take entries out of the list, but neither can put any in. Someone who has just pressed Ctrl+C on some files in Explorer would expect Ctrl+V to work here, because the shell already puts those paths on the clipboard in the CF_HDROP format.

The opposite direction has the same gap. The drive list is set up with columns, a group and images, but with no menu and no key handler. The About details are the caption of a TLabel, which a user cannot select with the mouse. Anyone who wants to write down what is listed for destruction, how full a drive is, or which version is running has to retype it.

For pasting, I want the same result as a drop. The window already has OnFileDropped and OnFolderDropped, which take a path and a point, so PasteEntries calls those and passes dropFiles as the sender. Duplicate handling and the filling of columns presumably happen behind those two methods. If I built TListItem objects directly, I would have to repeat that work, and the two routes could drift apart.

A drop reports files and folders through separate handlers, while the clipboard gives only paths. PasteEntries therefore asks GetFileAttributesW about each path and chooses the handler by FILE_ATTRIBUTE_DIRECTORY. The same call reveals paths that cannot be found, for example because the file was deleted after it was copied. Those are counted and skipped, and the status bar gives the number, so a shorter list than expected is explained.

The program's drop code offers ReadDroppedItems, which takes an HDROP and looks like a shortcut. The clipboard owns the handle that GetClipboardData returns, however, so nobody here may free it, and I would first have to check whether that function releases its argument. Calling DragQueryFileW directly avoids the question and takes only a few lines. It also lets me size each buffer from the reported length instead of assuming MAX_PATH.

Take a clipboard that holds C:\Temp\a.txt and an existing folder C:\Temp\old. At present Ctrl+V reaches the handler as the key V, fails the VK_DELETE comparison, and adds nothing from this code. With the new lines, ReadClipboardPaths asks for the first length, gets 13, reads into a string of 14 characters and trims it back to 13. It then reads the second path in the same way. PasteEntries sends the first path to OnFileDropped and the second to OnFolderDropped. If a.txt has been deleted in the meantime, only the folder is passed on and the status text ends with 1.

The clipboard is shared by all programs, and another one can hold it open briefly. A single OpenClipboard call would then fail for no reason the user can see. TClipboardLock makes up to five attempts with 20 milliseconds between them, so at most 80 milliseconds are spent sleeping on the interface thread. Its destructor closes the clipboard on every path out of the scope. ReadClipboardPaths returns before any drop handler runs, so the clipboard is not held while entries are added.

Copying has an ownership rule of its own. SetClipboardData takes over the memory block only when it succeeds, so PutTextOnClipboard frees the block in every other case. The block is filled before the clipboard is opened, which keeps the time it is held short. The size includes the terminating null: the text "ab" needs 6 bytes with a two-byte wchar_t. CopyText wraps this and puts one message in the status bar on failure, and the lists and the About page share it.

For rows, I copy every column that an item holds, separated by tabs, with a line break after each row. Copying only Caption would give the Location column alone, and whether that text is a complete path depends on how entries are filled, which I would rather not rely on. Copying the row as it is displayed is correct in either case, and a spreadsheet splits it into cells. An item with the caption X and the sub-items Y and Z becomes X, tab, Y, tab, Z and a line break. When no row is selected, the text is empty and CopySelectedRows returns early, so the user's clipboard is not overwritten with nothing.

The shortcuts need a modifier check, because the key handler receives only the virtual-key code. CtrlAloneHeld requires Ctrl to be down and Alt to be up. The Alt part matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with it must not trigger a paste. Delete is still tested first and without a modifier check, so it behaves as it does now. Handled keys are set to 0, as the present code does for Delete, and unhandled ones go on to the list view.

In the shred list's menu, the new commands go after a separator below the two present ones. Those keep their positions, which matters to anyone who works the menu from habit and to any code that reaches the items by index. An OnPopup handler enables Copy when something is selected, Paste when CF_HDROP is available, and Select all when the list has rows. I leave the enabled state of the two older items alone, since changing it is a separate question. IsClipboardFormatAvailable does not need the clipboard to be open, so opening the menu never waits for another program.

The drive list gets only Copy. Pasting has no meaning there, and a select all could be mistaken for ticking every drive, which on a page that wipes drives is a confusion I do not want to invite. On the About page, the menu is set on both the details label and the page, so a right click beside the text works too. The copied text starts with aboutCaption's caption, because the details alone begin with the version and do not name the program.

The header stays as it is, so the commands are free functions in unnamed namespaces that take the window, the list or both by reference. This works because shredList, statusBar, dropFiles and the two drop handlers are public. dropFiles is probably created after the pages are built, but PasteEntries reads it only when a command runs, by which time the window is complete.

A test should put a CF_HDROP block with one existing file, one existing folder and one missing path on the clipboard, run the Paste item, and expect two entries and a status text that ends with 1. It should run Paste with only text on the clipboard and expect an unchanged list and the message about no files or folders. It should select two rows, run Copy, and compare the clipboard text with the items' columns. Copy with nothing selected should leave earlier clipboard text in place, and Delete should still remove the selected entries.

@@ -1,4 +1,4 @@
-// Main window: construction, start-up, closing, exit, help.
+// Main window: construction, start-up, closing, exit, help, clipboard.
 #include "app/MainWindow.h"
 
 #include "app/Icons.h"
@@ -14,6 +14,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 using namespace tk;
 
 // The program's one main window, set by CreateProgramForms. The destructor clears it only while it
@@ -39,6 +41,76 @@
 constexpr wchar_t kCopyrightLine[] = L"Copyright \u00A9 2026 Tamberlock developers";
 constexpr wchar_t kLicenceLine[] =
     L"Free to use and to pass on unchanged. Provided as is, without warranty of any kind.";
+
+// What the status bar says when a clipboard command could not do its work. The number of items
+// follows the last one.
+constexpr wchar_t kClipboardFailedText[] = L"The clipboard could not be used. Please try again.";
+constexpr wchar_t kNothingToPasteText[] = L"The clipboard holds no files or folders.";
+constexpr wchar_t kPasteMissingText[] = L"Copied items that could not be found and were not added: ";
+
+// Holds the clipboard open for its scope. Another program may have it open for a moment, so
+// opening is tried a few times.
+class TClipboardLock {
+ public:
+  explicit TClipboardLock(HWND owner) {
+    for (int attempt = 0; !FOpen && attempt < 5; ++attempt) {
+      if (attempt) ::Sleep(20);
+      FOpen = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboardLock() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardLock(const TClipboardLock&) = delete;
+  TClipboardLock& operator=(const TClipboardLock&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+// The files and folders copied in Explorer; none when the clipboard holds something else. False
+// when the clipboard could not be opened.
+bool ReadClipboardPaths(HWND owner, std::vector<std::wstring>& paths) {
+  TClipboardLock clipboard(owner);
+  if (!clipboard) return false;
+  // The handle stays the clipboard's own, so it is not released here.
+  const auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (!drop) return true;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(drop, i, &path[0], length + 1);
+    path.resize(length);
+    paths.push_back(path);
+  }
+  return true;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    TClipboardLock clipboard(owner);
+    // From here on the memory belongs to the clipboard, but only when it was taken.
+    if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies the text, or says in the status bar that it could not.
+void CopyText(TMainWindow& window, const std::wstring& text) {
+  if (!PutTextOnClipboard(window.Handle(), text))
+    window.statusBar->SetSimpleText(fsutil::TranslateText(kClipboardFailedText));
+}
+
+// Alt must be up: AltGr arrives as Ctrl and Alt together.
+bool CtrlAloneHeld() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
 
 // Built on first use and empty until SetShellOpenFunction fills it. While it is empty, OpenHelp
 // goes to the shell itself and reports failures.
@@ -222,6 +294,53 @@
   return combo;
 }
 
+namespace {
+
+// One line for each selected row, its columns separated by tabs. With nothing selected the
+// clipboard keeps what it has.
+void CopySelectedRows(TMainWindow& window, const TListView& list) {
+  std::wstring text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TListItem* item = list.Items(i);
+    if (!item->Selected()) continue;
+    text += item->Caption();
+    for (const std::wstring& column : item->SubItems()) text += L"\t" + column;
+    text += L"\r\n";
+  }
+  if (!text.empty()) CopyText(window, text);
+}
+
+// Adds the files and folders copied in Explorer just as if they had been dropped on the list.
+void PasteEntries(TMainWindow& window) {
+  std::vector<std::wstring> paths;
+  if (!ReadClipboardPaths(window.Handle(), paths)) {
+    window.statusBar->SetSimpleText(fsutil::TranslateText(kClipboardFailedText));
+    return;
+  }
+  if (paths.empty()) {
+    window.statusBar->SetSimpleText(fsutil::TranslateText(kNothingToPasteText));
+    return;
+  }
+  int missing = 0;
+  for (const std::wstring& path : paths) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      ++missing;
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      window.OnFolderDropped(window.dropFiles, path, POINT{});
+    else
+      window.OnFileDropped(window.dropFiles, path, POINT{});
+  }
+  if (missing)
+    window.statusBar->SetSimpleText(fsutil::TranslateText(kPasteMissingText) + std::to_wstring(missing));
+}
+
+void SelectAllRows(TListView& list) {
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetSelected(true);
+}
+
+}  // namespace
+
 void TMainWindow::BuildFileShredderPage() {
   fileToolStrip = ToolStrip(fileShredderPage, L"fileToolStrip");
   addFilesButton = ToolButton(fileToolStrip, L"addFilesButton", L"Add files..", 8, biAddFiles);
@@ -248,12 +367,29 @@
   shredListMenu->SetName(L"shredListMenu");
   shredListMenu->Items()->Add(fsutil::TranslateText(L"Remove from list"), [this](TComponent*) { RemoveSelectedEntries(); });
   shredListMenu->Items()->Add(fsutil::TranslateText(L"Clear list"), [this](TComponent*) { ClearList(); });
+  shredListMenu->Items()->Add(L"-");
+  TMenuItem* copy = shredListMenu->Items()->Add(fsutil::TranslateText(L"Copy") + L"\tCtrl+C",
+                                                [this](TComponent*) { CopySelectedRows(*this, *shredList); });
+  TMenuItem* paste = shredListMenu->Items()->Add(fsutil::TranslateText(L"Paste") + L"\tCtrl+V",
+                                                 [this](TComponent*) { PasteEntries(*this); });
+  TMenuItem* selectAll = shredListMenu->Items()->Add(fsutil::TranslateText(L"Select all") + L"\tCtrl+A",
+                                                     [this](TComponent*) { SelectAllRows(*shredList); });
+  shredListMenu->SetOnPopup([this, copy, paste, selectAll](TComponent*) {
+    copy->SetEnabled(shredList->SelCount() > 0);
+    paste->SetEnabled(::IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+    selectAll->SetEnabled(shredList->Count() > 0);
+  });
   shredList->SetPopupMenu(shredListMenu);
-  // Delete removes the selected entries. Setting key to 0 keeps the list view from acting on the
-  // key as well.
+  // Delete removes the selected entries; Ctrl+C, Ctrl+V and Ctrl+A do what the menu items do.
+  // Setting key to 0 keeps the list view from acting on the key as well.
   shredList->SetOnKeyDown([this](TComponent*, WORD& key) {
     if (key == VK_DELETE) {
       RemoveSelectedEntries();
+      key = 0;
+    } else if (CtrlAloneHeld() && (key == L'C' || key == L'V' || key == L'A')) {
+      if (key == L'C') CopySelectedRows(*this, *shredList);
+      if (key == L'V') PasteEntries(*this);
+      if (key == L'A') SelectAllRows(*shredList);
       key = 0;
     }
   });
@@ -298,6 +434,18 @@
   driveList->AddGroup(0, fsutil::TranslateText(L"Hard Drives"));
   driveList->SetGroupView(true);
   driveList->SetSmallImages(imageList);
+  auto* driveListMenu = new TPopupMenu(this);
+  driveListMenu->SetName(L"driveListMenu");
+  TMenuItem* copy = driveListMenu->Items()->Add(fsutil::TranslateText(L"Copy") + L"\tCtrl+C",
+                                                [this](TComponent*) { CopySelectedRows(*this, *driveList); });
+  driveListMenu->SetOnPopup([this, copy](TComponent*) { copy->SetEnabled(driveList->SelCount() > 0); });
+  driveList->SetPopupMenu(driveListMenu);
+  driveList->SetOnKeyDown([this](TComponent*, WORD& key) {
+    if (key == L'C' && CtrlAloneHeld()) {
+      CopySelectedRows(*this, *driveList);
+      key = 0;
+    }
+  });
 
   // Hidden, so its click (WipeCheckedDrives) is reached only from code.
   wipeDrivesButton = new TButton(this, driveWipePage, L"pbTestOverwriteDriveFreeSpace");
@@ -332,6 +480,15 @@
   aboutDetails->SetAutoSize(false);
   aboutDetails->SetDesignBounds(124, 136, 620, 84);
   aboutDetails->SetCaption(AboutDetailsText());
+  // A label's text cannot be selected, so a right click on it or beside it offers to copy it. The
+  // caption goes first because the details do not name the program.
+  auto* aboutMenu = new TPopupMenu(this);
+  aboutMenu->SetName(L"aboutMenu");
+  aboutMenu->Items()->Add(fsutil::TranslateText(L"Copy details"), [this](TComponent*) {
+    CopyText(*this, aboutCaption->Caption() + L"\r\n" + AboutDetailsText());
+  });
+  aboutDetails->SetPopupMenu(aboutMenu);
+  aboutPage->SetPopupMenu(aboutMenu);
   helpLink = new TLabel(this, aboutPage);
   helpLink->SetName(L"helpLink");
   helpLink->SetDesignBounds(124, 228, 0, 0);
